The stage advertising test tries only two situations: ads that load and ads that do not. When an interstitial appears, the test always visits the advertiser, so nothing checks that a player who just closes the card stays in the game. It also never has the interstitial fall due while the game is in the background, where the service contract says it must not be shown. Please cover both situations next to the existing ones, with every present check kept. The reported test names should say which situation ran, so that a failure can be understood without opening the source.

The test is parameterised on one bool, which SetUp copies into `localFill`. That bool decides whether loads succeed, and the expectations follow it: `ASSERT_EQ(card != nullptr, fill)` asks for a card exactly when ads fill. With false the test returns early. With true it always goes on to call `Visit()` on the card. So there are two runs, and only one of them ever reaches the code that dismisses an interstitial.

This leaves the more ordinary way out unchecked. `AdCard` has two operations: `Close`, after which the ad reports that it was closed, and `Visit`, after which it reports the player leaving for the advertiser and then closes. Because the test only visits, both messages are always expected together. If closing the card also reported that the player had left the application, the present assertions would still pass.

The second gap is the foreground rule. `AdService` carries a foreground flag, and its contract says an interstitial is only shown while the game is in the foreground. The test never changes that flag, so it stays at its default of true. The interstitial comes up on a delay after the death, which makes it quite possible for a player to switch away before it is due, so the rule deserves a run of its own.

I could write two more test functions, but each would have to repeat the building phase, the banner phase and the death before reaching the few lines that differ. A second bool through gtest's `Combine` would avoid that, but it would also produce combinations with no meaning, such as closing a card that never loaded. A small `AdCase` struct with a name and three flags, plus an explicit table of four cases, says exactly which situations matter. The two existing runs stay in the table as `NotFilled` and `Visited`, and `Closed` and `InBackground` join them.

Inside the test I keep `fill` as a local, so the earlier assertions on the status label and the banner read as they do now. Next to it I add `shown`, which is `fill && param.foreground`, and the interstitial expectations move from `fill` to `shown`. For the two existing runs the flag is true, so `shown` equals `fill` and the card check asks for what it asks today. In `InBackground`, `fill` is true and `shown` is false: the present condition would demand a card there, while the new one demands that there is none.

The moment at which the flag changes matters. I set it after the check that the death screen shows first and just before the 2.6 second wait, which outlasts the controller's default delay of 2.5 seconds. Setting it in SetUp would put the whole stage in the background, and the case would then also depend on how loading and the banner behave there, which is a different question. The service is created afresh for each test, so the flag cannot carry over into another case.

I also want the skipped interstitial to be absent in more than one respect. A missing `AdInterstitial` entity could simply mean that the overlay was not drawn while the service still held a full-screen ad. So I compare `FullScreenAd()` with `shown`, and I do the same for the "HandleAdOpened event received" log line. Both checks run before the early return, which means the unfilled case gains them too. The opened line should come only from the interstitial here, since the service documents a banner as reporting an opening when it is chosen, and the test never chooses it.

For the dismissal, the card component is fetched once and either `Visit()` or `Close()` is called according to the case. The pointer must not be used after that in either branch, so the comment about the entity being gone two frames later has to cover both. The leaving message is then compared with `param.visit`. In `Visited` that still requires the line to be in the log, and in `Closed` it requires the line to be missing. The checks after it, that the closed event arrives and the card disappears, apply unchanged to both.

The last point is how the cases are reported. With a struct parameter, gtest would by default name the runs by index and print the value as raw bytes, including a pointer. A name generator on the instantiation and a small `PrintTo` overload both use the case's name instead, and `PrintTo` needs `<ostream>`. I keep the `FillOrNot` prefix so that a filter on it still selects the whole suite. The suffixes do change, from 0 and 1 to the case names, so a filter that spells out an index would need updating.

@@ -1,5 +1,8 @@
 // The advertising hooks as a stage drives them, against the local service.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/Log.h"
@@ -12,8 +15,8 @@
 namespace uc {
 namespace {
 
-// Builds a small stage and drives its advertising hooks against a local ad service, once with ads
-// that load and once with ads that do not. SetUp installs the service before the test loads the
+// Builds a small stage and drives its advertising hooks against a local ad service, once for each
+// AdCase in the table at the end. SetUp installs the service before the test loads the
 // scene, so it is in place when the script starts. The test then steps frames through building,
 // play and death, and judges each moment by the log and by whether the AdBanner and AdInterstitial
 // entities exist.
@@ -26,12 +29,26 @@
              {"components", {{{"type", "GameManager"}, {"fields", {{"player", "#Player"}}}}}}}}}};
 }
 
-struct AdMobScriptTest : ::testing::TestWithParam<bool> {
-  // The parameter overwrites localFill from ads.json, so the asset file cannot decide which
+// One way the advertising of a stage can go.
+struct AdCase {
+  const char* name;
+  // Whether loads succeed.
+  bool fill;
+  // Whether the game is in the foreground when the interstitial falls due.
+  bool foreground;
+  // Whether the player visits the advertiser or only closes the card.
+  bool visit;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
+
+struct AdMobScriptTest : ::testing::TestWithParam<AdCase> {
+  // The case's fill overwrites localFill from ads.json, so the asset file cannot decide which
   // outcome is tested.
   void SetUp() override {
     AdConfig c = AdConfig::Load(std::string(UNDERCROFT_TEST_ASSETS) + "/ads.json");
-    c.localFill = GetParam();
+    c.localFill = GetParam().fill;
     service = std::make_shared<LocalAdService>(c);
     service->Attach(tw.engine());
     InstallAdService(service);
@@ -48,7 +65,9 @@
 };
 
 TEST_P(AdMobScriptTest, AStageShowsTheBannerWhenBuiltAndTheInterstitialAfterADeath) {
-  const bool fill = GetParam();
+  const AdCase& param = GetParam();
+  const bool fill = param.fill;
+  const bool shown = fill && param.foreground;
   LogCapture log;
   tw.LoadScene(Stage());
   tw.Frames(1);
@@ -70,21 +89,43 @@
   tw.world().FindByType<GameManager>()->PlayerDead();
   tw.Frames(2);
   EXPECT_EQ(tw.world().FindByPath("AdInterstitial"), nullptr) << "the death screen shows first";
+  // The foreground changes only now, so that loading and the banner run alike in every case.
+  service->SetForeground(param.foreground);
   tw.Seconds(2.6f);
   Entity* card = tw.world().FindByPath("AdInterstitial");
-  ASSERT_EQ(card != nullptr, fill) << "an interstitial that did not load is skipped";
-  if (!fill) return;
-  EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
-  // Visiting also closes the card: its entity is gone two frames later, so card must not be used
-  // after this.
-  card->GetComponent<AdCard>()->Visit();
+  ASSERT_EQ(card != nullptr, shown)
+      << "an interstitial that did not load, or falls due in the background, is skipped";
+  EXPECT_EQ(service->FullScreenAd() != nullptr, shown);
+  EXPECT_EQ(log.Contains("HandleAdOpened event received"), shown);
+  if (!shown) return;
+  // Visiting also closes the card: either way its entity is gone two frames later, so neither card
+  // nor its component may be used after this.
+  AdCard* controls = card->GetComponent<AdCard>();
+  ASSERT_TRUE(controls);
+  if (param.visit) {
+    controls->Visit();
+  } else {
+    controls->Close();
+  }
   tw.Frames(2);
-  EXPECT_TRUE(log.Contains("HandleAdLeavingApplication event received"));
+  EXPECT_EQ(log.Contains("HandleAdLeavingApplication event received"), param.visit)
+      << "only a visit takes the player out of the game";
   EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
   EXPECT_EQ(tw.world().FindByPath("AdInterstitial"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(FillOrNot, AdMobScriptTest, ::testing::Bool());
+// Where no card is shown, visit plays no part.
+constexpr AdCase kAdCases[] = {
+    {.name = "NotFilled", .fill = false, .foreground = true, .visit = false},
+    {.name = "Visited", .fill = true, .foreground = true, .visit = true},
+    {.name = "Closed", .fill = true, .foreground = true, .visit = false},
+    {.name = "InBackground", .fill = true, .foreground = false, .visit = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FillOrNot, AdMobScriptTest, ::testing::ValuesIn(kAdCases),
+                         [](const ::testing::TestParamInfo<AdCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace uc
